The board effect tests follow the effects only while game time is running. The particle effects, the praise words and the combo text are all meant to run on game time, but nothing here checks that they stop when the game is paused. An effect that slipped onto real time would burn out or vanish behind a pause and still pass. Please cover pausing for the particle effects, the praise words and the combo text, including that they carry on correctly afterwards, and cover clearing the board during a pause.

The summary at the top of the tests lists what they cover: clearing the board, scaled merge bursts, a fast trail and the praise words. Pausing is not on that list. The effects nevertheless promise to follow the pause: ParticleSystem simulates on scaled time unless useUnscaledTime is set, the timed Disable of BasePooling counts game time, and PraiseEffect and TextCombo both describe their animations as game time.

The gap matters because a headless frame advances scaled and unscaled time by the same amount while Time::timeScale is 1. If a tween were switched to the unscaled clock, or a prefab set useUnscaledTime, a test that only plays the effect through would read the same values as before. Only a stretch of frames with timeScale at a value other than 1 separates the two clocks, and a pause puts it at 0, so that is what these tests need.

I want a small scope object, PausedGame, that remembers the current timeScale, sets it to 0 and puts the old value back in its destructor. The alternative is to assign Time::timeScale by hand before and after each stretch. That is fragile here, because a failing ASSERT returns from the test function at once and would skip the second assignment. I have not checked whether the fixture resets the clock, and with the destructor the answer does not matter.

For the particle effects, counting particles is too weak on its own. A looping system on real time could lose some particles, gain others and end on a similar total. I therefore copy the particles of each system before the pause and compare position and age afterwards. Exact comparison is reasonable, since a step of zero seconds should change neither value.

The trail needs some care. It is a stream and not a burst, and how it emits while standing still probably depends on its own system and not only on the rate. I do not want to pin down whether it may add a particle during a pause, because no declaration promises that. So for every kind, the particles already in flight must be unchanged, and a system may not hold fewer of them. For the one-shot kinds the total must also be identical.

The return to the pool is the other half of the particle case. Take VfxMerge, whose lifetime is 2 seconds. The test calls Disable(2.0f), runs 2 frames, then runs 150 frames while paused. A timer on real time would have fired during those 2.5 seconds, so the check that the effect is still active would fail. On game time only about 0.03 seconds have passed.

After the pause, Seconds(1.8f) adds 108 frames, which puts the effect at 110 frames, or about 1.83 seconds of game time, and it must still be showing. Another 0.3 seconds adds 18 frames and brings it to about 2.13 seconds, when it must be in the pool. The margins are 10 and 8 frames, so rounding in the wait cannot decide the outcome. The trail, with its 1 second, gets the same margins.

The praise word is easiest to cover inside its existing test, at the point where the pop has finished and the alpha has just been checked to be 1. That point is 26 frames in, about 0.43 seconds. Pausing there for kHoldTime plus kOutTime runs 71 frames. On real time this would reach about 1.62 seconds, past the 1.6 seconds of the whole animation, and the alpha would read 0. On game time the alpha stays 1 and the scale stays at 1. The checks that follow are unaffected, because they count game time, and they now also show that the fade completes after a pause.

The combo text deserves its own test, because it moves through a separate component with its own sequences. Pausing half way through kGrowTime catches the content while its scale is still changing, so a sequence on real time would finish and settle at 1 during the pause. The test records the scale after 9 frames, pauses for 3 seconds and expects the same scale. After the pause it runs the remaining growth and settling time plus a margin of 0.02 seconds, and expects a scale of 1. I do not call SetTextCombo, since it also plays a sound and the pop starts on activation anyway.

Clearing the board while the game is paused is the remaining case. DestroyAllFruit is posted synchronously, so the effects should return even though no game time passes. What could go wrong comes later: each effect also has a scheduled Disable pending, and its systems were halted in mid-flight. The test therefore posts the event inside the pause, checks that every effect is in the pool with no particles, and then lets the game run for longer than the longest lifetime. The effects must still be switched off and empty at the end.

One limit is deliberate. For the combo text I check only the scale and that the object stays active, because its alpha is not exposed the way PraiseEffect exposes alpha(). Reading the colour of the renderer would tie the test to how the fade is applied.

No existing check has to be loosened or moved. The summary at the top should mention pausing, since it tells the reader what the tests cover. Everything else relies on what the engine headers already declare, so the pooling and effect code can stay as it is.

@@ -3,8 +3,9 @@
  * handed out, spent before their time is up, hidden, and reused as the same copy. Most tests walk
  * kParticleEffects, which pairs each kind with its lifetime, and count live particles over all the
  * systems of an effect. Others cover clearing the board, scaled merge bursts, a fast trail and the
- * praise words. Because copies are reused, several checks make sure nothing from the previous use
- * remains.
+ * praise words. The effects run on game time, so pausing is covered for the particles, the praise
+ * words and the combo text. Because copies are reused, several checks make sure nothing from the
+ * previous use remains.
  */
 #include <algorithm>
 #include <vector>
@@ -48,6 +49,18 @@
     for (ParticleSystem* p : Systems(vfx)) n += p->particleCount();
     return n;
 }
+// The particles of each system, copied so that they can be compared later.
+std::vector<std::vector<ParticleSystem::Particle>> InFlight(const VfxPooling* vfx) {
+    std::vector<std::vector<ParticleSystem::Particle>> out;
+    for (ParticleSystem* p : Systems(vfx)) out.push_back(p->particles());
+    return out;
+}
+// Stops game time while in scope. Time runs again even when a failed ASSERT leaves the test early.
+struct PausedGame {
+    float before = Time::timeScale;
+    PausedGame() { Time::timeScale = 0.0f; }
+    ~PausedGame() { Time::timeScale = before; }
+};
 }  // namespace
 
 TEST_F(BoardEffectsTest, EveryBoardEffectOfThePoolingTableIsRegistered) {
@@ -119,6 +132,39 @@
         EXPECT_EQ(again, vfx);
         EXPECT_TRUE(again->ParticleSystem()->isPlaying());
         again->Disable();
+    }
+}
+
+TEST_F(BoardEffectsTest, ParticleEffectsHoldStillAndKeepTheirTimeWhileTheGameIsPaused) {
+    for (const Lifetime& e : kParticleEffects) {
+        SCOPED_TRACE(ePrefabPoolName(e.kind));
+        auto* vfx = Take<VfxPooling>(e.kind);
+        vfx->Disable(e.seconds);
+        Frames(2);
+        const int count = Particles(vfx);
+        ASSERT_GT(count, 0);
+        const auto before = InFlight(vfx);
+        {
+            PausedGame paused;
+            Seconds(e.seconds + 0.5f);  // a timer on real time would run out in here
+        }
+        ASSERT_TRUE(vfx->sceneObject()->activeInHierarchy());
+        const auto after = InFlight(vfx);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t s = 0; s < before.size(); ++s) {
+            ASSERT_GE(after[s].size(), before[s].size());
+            for (size_t i = 0; i < before[s].size(); ++i) {
+                EXPECT_EQ(after[s][i].position, before[s][i].position);
+                EXPECT_EQ(after[s][i].age, before[s][i].age);
+            }
+        }
+        // The trail is a stream, so only its particles already in flight are compared.
+        if (e.kind != ePrefabPool::EffectTrail) EXPECT_EQ(Particles(vfx), count);
+        // The wait for the return goes on from where it stopped.
+        Seconds(e.seconds - 0.2f);
+        EXPECT_TRUE(vfx->sceneObject()->activeInHierarchy());
+        Seconds(0.3f);
+        EXPECT_TRUE(vfx->IsInPool());
     }
 }
 
@@ -140,6 +186,29 @@
         EXPECT_EQ(Particles(vfx), 0) << vfx->name();
     }
     EXPECT_FALSE(pop.IsActive());
+}
+
+TEST_F(BoardEffectsTest, ABoardClearedDuringAPauseStaysClearAfterwards) {
+    std::vector<VfxPooling*> shown;
+    for (const Lifetime& e : kParticleEffects) {
+        shown.push_back(Take<VfxPooling>(e.kind));
+        shown.back()->Disable(e.seconds);
+    }
+    Seconds(0.3f);
+    {
+        PausedGame paused;
+        Frames(5);
+        Ombrix::EventDispatcher::PostEvent(EventID::DestroyAllFruit, nullptr, nullptr);
+        for (VfxPooling* vfx : shown) {
+            EXPECT_TRUE(vfx->IsInPool()) << vfx->name();
+            EXPECT_EQ(Particles(vfx), 0) << vfx->name();
+        }
+    }
+    Seconds(2.5f);  // past every return that was still scheduled
+    for (VfxPooling* vfx : shown) {
+        EXPECT_FALSE(vfx->sceneObject()->activeSelf()) << vfx->name();
+        EXPECT_EQ(Particles(vfx), 0) << vfx->name();
+    }
 }
 
 TEST_F(BoardEffectsTest, MergeBurstsGrowWithTheScaleTheBoardGivesThem) {
@@ -237,6 +306,13 @@
         EXPECT_NEAR(pop->localScale().x, 1.0f, 1e-3f);
         EXPECT_NEAR(pop->localRotation(), 0.0f, 1e-3f);
         EXPECT_EQ(praise->alpha(), 1.0f);
+        {
+            // As long as the hold and the fade together: on real time the word would be gone.
+            PausedGame paused;
+            Seconds(PraiseEffect::kHoldTime + PraiseEffect::kOutTime);
+            EXPECT_EQ(praise->alpha(), 1.0f);
+            EXPECT_NEAR(pop->localScale().x, 1.0f, 1e-3f);
+        }
         // Counted from the end of the pop, so with both margins the word is sampled about 0.05 s
         // after the fade should be over.
         Seconds(PraiseEffect::kHoldTime + PraiseEffect::kOutTime + 0.03f);
@@ -251,3 +327,21 @@
         praise->sceneObject()->GetComponent<BasePooling>()->Disable();
     }
 }
+
+TEST_F(BoardEffectsTest, TheComboTextStopsInMidPopWhileTheGameIsPaused) {
+    auto* combo = Take<TextCombo>(ePrefabPool::TextComboFx);
+    ASSERT_NE(combo, nullptr);
+    Transform* content = combo->content.Get();
+    Seconds(TextCombo::kGrowTime / 2.0f);
+    const float scale = content->localScale().x;
+    EXPECT_GT(scale, 0.0f);
+    {
+        PausedGame paused;
+        Seconds(3.0f);
+        ASSERT_TRUE(combo->sceneObject()->activeInHierarchy());
+        EXPECT_NEAR(content->localScale().x, scale, 1e-5f);
+    }
+    // The rest of the pop plays once time runs again.
+    Seconds(TextCombo::kGrowTime / 2.0f + TextCombo::kSettleTime + 0.02f);
+    EXPECT_NEAR(content->localScale().x, 1.0f, 1e-3f);
+}
